The missing-glyph snapshot test can give a misleading verdict for its second font family. Both families share one output picture, so a run that exits cleanly without writing its picture is judged on the one left by the family before. A fatal failure in the first family also hides the second, and a picture smaller than the grid makes the test read outside its pixels. Each family should be judged on its own picture, with an undersized picture reported as an ordinary failure.

The test goes through "GNU Unifont" and "JetBrains Mono" in one range-for, and both passes use the same fixture instance. The fixture makes its temporary directory once per test, snapshot() always writes p.png there, and picture() reads that same file, giving an empty Picture when it is missing. ASSERT_GT(shot.width, 0u) is evidently meant to catch a run that wrote nothing. It can only do that on the first pass, because on the second pass the file from "GNU Unifont" is still there. If the "JetBrains Mono" run exits with status 0 but writes no picture, the checks examine the wrong font's pixels.

That situation also exposes the margin arithmetic. marginX comes from shot.width - 6 * std::uint32_t(cellWidth), which is an unsigned subtraction, and no check ensures that the picture is as wide as six cells. Suppose the old picture is 52 pixels wide and the new cell is 10 by 20. Then 52 - 60 wraps to 4294967288, the cast to int gives -8 on the usual platforms, and marginX becomes -4. The first cell starts at x0 = -4, inkBox converts that back to a huge unsigned column, and Picture::at indexes its vector without a bounds check. The test would probably crash instead of saying what is wrong. A picture shorter than cellHeight has the same problem vertically.

The third weakness is the control flow. The ASSERT macros return from the enclosing function, which today is the whole test body. A non-zero exit status for "GNU Unifont" therefore means that "JetBrains Mono" is never tried, although the two results are independent and a reader would want both.

I turn the loop body into a lambda, expectBoxes, and call it for each family. A fatal assertion then leaves only the lambda, and the loop carries on with the next family, while the recorded failure still fails the test. Two separate tests on a derived fixture would give each family a fresh directory, but they would change the test names, which a filter somewhere may rely on. Inside the lambda I delete p.png before the snapshot. On the first pass there is nothing to delete, and std::filesystem::remove simply returns false in that case. After that, a missing picture really does give width 0, and the existing assertion catches it.

For the bounds, I compute gridWidth as a signed int and require the picture to be at least that wide and at least cellHeight high before any pixel is read. One cell of height is enough because the checks stay in the first row of the grid. With the 52-pixel example the width assertion now fails with both sizes in the message. For a picture that is wide enough, the margin is unchanged: a width of 52 with 8-pixel cells gives (52 - 48) / 2 = 2 under both formulas.

I also require cellHeight to exceed 2, as cellWidth already must, since a box needs at least three rows to have a hollow middle. A program that passes today already satisfies this, because the middle row of a shorter cell would be one of the inked edge rows. The checks on the boxes, the letter and the blank cell keep their expectations, so what has to be pinned down is only that they run against the right picture.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -16,18 +17,30 @@
     // Two private-use icons that the symbols face beside the executable lacks too (U+E706, U+F0249), an
     // unassigned code point, then a letter and a blank cell for contrast.
     const std::string feed = "\xee\x9c\x86\xf3\xb0\x89\x89\xf0\x9f\xbf\xbd" "A";
-    for (const char* family : {"GNU Unifont", "JetBrains Mono"}) {
+    // A fatal failure leaves only this lambda, so the other family is still tried.
+    const auto expectBoxes = [&](const char* family) {
         SCOPED_TRACE(family);
+        // The families share a directory: the picture of the one before must not stand in for a picture
+        // that this run fails to write.
+        std::filesystem::remove(m_directory / "p.png");
         const ProgramRun::Outcome outcome
             = snapshot(familyConfiguration(family), feed, {"--columns", "6", "--rows", "2"});
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         const auto [cellWidth, cellHeight]
             = std::string(family) == "GNU Unifont" ? std::pair {8, 16} : cellOfStartupLine(outcome.out);
+        // A box needs three pixels each way to have a middle apart from its edges.
         ASSERT_GT(cellWidth, 2) << outcome.out;
+        ASSERT_GT(cellHeight, 2) << outcome.out;
         const Picture shot = picture();
-        ASSERT_GT(shot.width, 0u);
+        ASSERT_GT(shot.width, 0u) << "no readable picture; " << outcome.err;
+        // The pixels are read without a bounds check, so the grid's first row must lie in the picture.
+        const int gridWidth = 6 * cellWidth;
+        ASSERT_GE(int(shot.width), gridWidth)
+            << "picture " << shot.width << "x" << shot.height << "; " << outcome.out;
+        ASSERT_GE(int(shot.height), cellHeight)
+            << "picture " << shot.width << "x" << shot.height << "; " << outcome.out;
         // The grid sits between the picture's side margins, at its top.
-        const int marginX = int(shot.width - 6 * std::uint32_t(cellWidth)) / 2;
+        const int marginX = (int(shot.width) - gridWidth) / 2;
         const int marginY = 0;
         for (int cell = 0; cell < 3; ++cell) {
             SCOPED_TRACE(cell);
@@ -50,7 +63,9 @@
         EXPECT_GT(letter.top, marginY);
         const InkBox blank = inkBox(shot, marginX + 5 * cellWidth, marginY, cellWidth, cellHeight);
         EXPECT_LT(blank.right, blank.left);
-    }
+    };
+    for (const char* family : {"GNU Unifont", "JetBrains Mono"})
+        expectBoxes(family);
 }
 
 } // namespace
